stft_forward and stft_inverse each work out for themselves where frame k begins in the signal and where its bins begin in the spectrum. The two directions must agree on both, or a spectrum no longer inverts to the signal that made it. The inverse also checks the output bounds twice, once for the whole frame and again for every sample, and the reflection rule of the forward pass is buried in its windowing loop. Each of these rules should be stated once and be readable by itself. Samples, spectra, error messages and the clearing of the edge bins must stay as they are.

The forward and inverse transforms are two halves of one contract. Frame k has to begin at the same sample in both, and its bins have to sit at the same offset in the spectrum. Today that contract is written out twice. Both loops compute static_cast<long long>(k) * stft.hop - n / 2, and both compute a pointer from k times the number of bins.

The copies agree now, so this is not a wrong result to repair. The weakness is that nothing ties them together. If someone changes the centring or the layout in one direction only, the code still compiles, and the inverse then adds frames at the wrong place or reads the wrong bins. A rule that both sides depend on should have one definition.

I therefore put two small functions in an anonymous namespace. frame_start returns k * stft.hop - stft.frame_length / 2, and frame_bins returns the address of the first bin of frame k. Both take the Stft, because the hop, the frame length and the bin count all come from it, and a caller then cannot pass sizes that do not belong together. They stay local to this source file, since nothing outside needs them.

Both take k as a long long. The forward loop counts with an int, which widens safely before the multiplication by the hop, just as the explicit cast does today. The inverse loop counts with std::size_t, which would need a cast at each call, so I make its frame count a long long where it is computed. The bin count in the inverse goes the other way: it becomes a std::size_t once, and the remainder and the division no longer need a cast each.

The reflection in stft_forward is not duplicated, but it hides what the loop does. The loop should read a sample, window it and scale it. Instead, most of its body is index arithmetic on a j that is reassigned twice, plus the comment that explains it. As reflected_index, the arithmetic has a plain input and output, and the comment with its worked examples sits next to the code it describes.

The order inside reflected_index has to stay: absolute value first, then the reflection about the last sample, then the clamp. Take a signal of 10 samples with a frame length of 8 and a hop of 2. Frame 0 begins at -4, so its first read is index -4, which becomes 4. Frame 4 begins at 4, and its position 6 asks for index 10, which becomes 20 - 2 - 10 = 8. The present loop and the new function give the same 4 and 8.

The short-signal case also carries over. With 3 samples, index 7 reflects to 6 - 2 - 7 = -3, and the clamp makes it 0. With a single sample, every index ends at 0. The clamp needs a length of at least 1, which the check for an empty signal at the top of stft_forward already guarantees before any index is computed.

In stft_inverse, the bounds are tested at two levels. The frame is skipped if start >= out_length or start + n <= 0, and then each sample is skipped if t < 0 or t >= out_length. These are two views of one question, namely which positions of the frame fall inside the output. I compute that range directly: first is the larger of 0 and -start, and last is the smaller of n and out_length - start. An empty range skips the frame, and the inner loop runs from first to last without a test of its own.

Using the same sizes with an output of 10 samples, frame 0 begins at -4. The present loop visits all 8 positions and skips the first 4. The new range is 4 to 8, so it writes to samples 0 to 3, as before. Frame 6 begins at 8, and its range is 0 to 2, so it writes to samples 8 and 9. Frame 7 begins at 10, where last is 0 and the range is empty; the present check skips it as well, because 10 >= 10.

The two forms differ in one corner, and only in the work done. With an output length of 0, frame 0 passes the present frame check, since -4 is below 0 and -4 + 8 is above 0. The inverse FFT then runs, and every sample is rejected. In the new form, first and last are both 4, so the FFT does not run. The result is an empty vector either way.

The clearing of the imaginary parts must still happen before the skip. stft_inverse documents that it sets them to 0 in the caller's spectrum in each frame, including frames that contribute nothing to the output. Those two assignments stay where they are, ahead of the range computation, and the comment above them that mentions the skip below remains true.

I considered going further and sharing one routine that walks over the frames for both directions, with a callback for each frame. I decided against it. The forward pass reads every position through a reflection, while the inverse drops positions outside the output, so the loop bodies have little in common beyond the two locations I am already sharing. For the same reason I leave the arithmetic on samples alone: the products keep their operand order, so rounding has no reason to change.

The existing tests already go through both directions: they compare round trips and invert a spectrum with altered bins, so they should cover most of this. If I pinned down anything more, it would be a small setting such as length 8 and hop 2, with a frame that hangs over each end of the output and one that begins exactly at the output length. An output length of 0 with a non-empty spectrum would be worth a case too, checking that the edge bins are still cleared. None of this needs a change in the signatures or in any caller.

@@ -2,9 +2,9 @@
  * Cuts a signal into overlapping windowed frames and transforms each one, and rebuilds a signal
  * from such spectra by overlap-add. stft_new ties the window, the FFT plan and the sizes together
  * in the Stft both directions read, so a spectrum has to be inverted with the settings that made
- * it. Both directions place frame k at k * hop - N / 2 and apply the window, which is why the
- * inverse divides by the summed squared window. The stereo functions run the channels one after
- * the other on the same plan.
+ * it. Both directions place frame k through frame_start and frame_bins and apply the window, which
+ * is why the inverse divides by the summed squared window. The stereo functions run the channels
+ * one after the other on the same plan.
  */
 #include "audio/stft/stft.h"
 
@@ -13,6 +13,29 @@
 #include <cstdlib>
 
 namespace lvx::audio {
+
+namespace {
+
+// The sample at which frame k begins, which centres the frame on sample k * hop. It is negative
+// for the first frames, whose front hangs over the start of the signal.
+long long frame_start(const Stft& stft, long long k) { return k * stft.hop - stft.frame_length / 2; }
+
+// The bins of frame k, bin 0 first; the frames follow one another without gaps.
+Complex32* frame_bins(const Stft& stft, Spectrum& spectrum, long long k) {
+  return spectrum.data() + k * stft.bins();
+}
+
+// The sample to read for index j, which may lie beyond either end of a signal of `length` samples.
+// Reflects about sample 0, then about the last sample: with 10 samples, index -4 reads 4 and
+// index 10 reads 20 - 2 - 10 = 8. One reflection is not enough when the signal is shorter than
+// the overhang: with 3 samples, index 7 becomes -3, and the clamp turns that into 0.
+long long reflected_index(long long j, long long length) {
+  j = std::llabs(j);
+  if (j >= length) j = 2 * length - 2 - j;
+  return std::clamp<long long>(j, 0, length - 1);
+}
+
+}  // namespace
 
 Result<Stft> stft_new(int frame_length, int hop, std::vector<float> window, float scale, RealFftKind fft_kind) {
   if (hop <= 0) return Error("the hop must be positive");
@@ -50,57 +73,54 @@
 
 Result<Spectrum> stft_forward(Stft& stft, std::span<const float> x, int frames) {
   if (x.empty()) return Error("cannot transform an empty signal");
-  const int n = stft.frame_length, bins = stft.bins();
+  const int n = stft.frame_length;
   const long long length = static_cast<long long>(x.size());
   // A negative frame count gives an empty spectrum, and the loop below does not run.
-  Spectrum result(static_cast<std::size_t>(std::max(frames, 0)) * bins);
+  Spectrum result(static_cast<std::size_t>(std::max(frames, 0)) * stft.bins());
   std::vector<float> frame(static_cast<std::size_t>(n));
   for (int k = 0; k < frames; ++k) {
-    const long long start = static_cast<long long>(k) * stft.hop - n / 2;
+    const long long start = frame_start(stft, k);
     for (int i = 0; i < n; ++i) {
-      // Reflects about sample 0, then about the last sample: with 10 samples, index -4 reads 4 and
-      // index 10 reads 20 - 2 - 10 = 8. One reflection is not enough when the signal is shorter
-      // than the overhang: with 3 samples, index 7 becomes -3, and the clamp turns that into 0.
-      long long j = std::llabs(start + i);
-      if (j >= length) j = 2 * length - 2 - j;
-      j = std::clamp<long long>(j, 0, length - 1);
+      const long long j = reflected_index(start + i, length);
       frame[i] = x[static_cast<std::size_t>(j)] * stft.window[i] * stft.scale;
     }
-    stft.fft->forward(frame.data(), result.data() + static_cast<std::size_t>(k) * bins);
+    stft.fft->forward(frame.data(), frame_bins(stft, result, k));
   }
   return result;
 }
 
 Result<std::vector<float>> stft_inverse(Stft& stft, Spectrum& spectrum, std::size_t length) {
-  const int n = stft.frame_length, bins = stft.bins();
+  const int n = stft.frame_length;
+  const std::size_t bins = static_cast<std::size_t>(stft.bins());
   // An empty spectrum passes: it has zero frames and yields `length` zeros.
-  if (spectrum.size() % static_cast<std::size_t>(bins) != 0) {
-    return Error("the spectrum is not a whole number of frames");
-  }
-  const std::size_t frames = spectrum.size() / static_cast<std::size_t>(bins);
+  if (spectrum.size() % bins != 0) return Error("the spectrum is not a whole number of frames");
+  const long long frames = static_cast<long long>(spectrum.size() / bins);
   std::vector<float> sum(length, 0.0f), weight(length, 0.0f), frame(static_cast<std::size_t>(n));
   // Undoes the factor N of the unnormalised inverse and the forward scale: 1/2048 for the standard
   // setting, 1 / (4096 / 64) = 1/64 for the large one.
   const float gain = 1.0f / (static_cast<float>(n) * stft.scale);
   const long long out_length = static_cast<long long>(length);
-  for (std::size_t k = 0; k < frames; ++k) {
-    Complex32* bins_k = spectrum.data() + k * static_cast<std::size_t>(bins);
+  for (long long k = 0; k < frames; ++k) {
+    Complex32* bins_k = frame_bins(stft, spectrum, k);
     // The first and last bin of a real signal's spectrum are real. Clearing comes before the skip
     // below, so the caller finds it done in every frame, even those that add nothing to the
     // output.
     bins_k[0].im = 0.0f;
     bins_k[bins - 1].im = 0.0f;
-    const long long start = static_cast<long long>(k) * stft.hop - n / 2;
-    if (start >= out_length || start + n <= 0) continue;
+    const long long start = frame_start(stft, k);
+    // Positions [first, last) of the frame fall inside the output. The range is empty for a frame
+    // that lies wholly before or after the output, and for an output of length 0.
+    const long long first = std::max(0LL, -start);
+    const long long last = std::min<long long>(n, out_length - start);
+    if (first >= last) continue;
     stft.fft->inverse(bins_k, frame.data());
-    for (int i = 0; i < n; ++i) {
-      const long long t = start + i;
-      if (t < 0 || t >= out_length) continue;
+    for (long long i = first; i < last; ++i) {
+      const std::size_t t = static_cast<std::size_t>(start + i);
       const float w = stft.window[i];
       // The frame already carries the window once from the forward pass, so sum gathers x * w^2
       // and weight gathers w^2; their quotient is x whatever the overlap.
-      sum[static_cast<std::size_t>(t)] += frame[i] * w * gain;
-      weight[static_cast<std::size_t>(t)] += w * w;
+      sum[t] += frame[i] * w * gain;
+      weight[t] += w * w;
     }
   }
   // Where no frame reached, or only the window's near-zero edge did, the quotient would be 0/0 or
